The logger load test claims that every message is accounted for, but it mostly accounts for them by number. Every message carries the same text, so a line with the text of another message passes. The comparison between printed lines and log files looks at totals, so a line lost in the wrong place can hide behind a rotation.

Tie each message to its own text and check that every message found in a file was also printed. In direct mode, check that rotations lose exactly the lines that start them. Count mismatches between printed and written lines should name some of the messages concerned. All existing checks must remain.

The load test sends numbered messages from one or more writers. It collects what is printed on standard error and what ends up in the log files, and reads both through `Found`. The test's claim is strong, because every message is supposed to be accounted for. When I look at what is compared, though, the accounting rests on the source name, the line number and totals. The message text and the position of a lost line play almost no part.

The text is the first gap. `write` passes the literal "message" for every call, and `Found::read` only asks that a line ends in those seven characters. In thread mode a message travels through a queue as a block that holds the text, the line number and the source name side by side. If the logger ever paired the text of one block with the name and number of another, both lines would look perfect to this test.

Take the line "[134501][INFO][w2][5]writer 0 number 9 message". The present `read` parses writer 2 and number 5, sees "message" at the end and accepts it. What I want is that writer 2, number 5 has exactly one valid text. With my formula that text is "writer 2 number 5 .. message", so the line above fails, and the failure shows both strings.

The text therefore has to be computable from the writer and the number, so that the reader can rebuild it without a record of what was sent. I put that into one function, `messageText`, used by `write` and by `read`. The number of dots is `number % 61 * 37 % 61`, which gives 0, 37, 13 and 50 for the numbers 0 to 3. The length jumps both up and down between neighbours, so the leftover end of a longer message would show behind a shorter one, and a constant length could never reveal that. Taking the remainder before multiplying also keeps the product small when a large message count is configured.

The texts stay short on purpose. With the default count they run from 26 to 90 characters, far below the 2048 bytes that a queued text may take, so cutting plays no part in this test. They still end in "message", which means that comparing the whole text is strictly stronger than the old check of the ending. I let `sscanf` report through `%n` where the text starts. If the bracket after the number is missing, that offset stays 0, the whole line is compared with the text, and the check fails as it should.

The second gap is that the comparison of the two collections is a sum. The test expects `arrived.count()` to equal `written.count() + rotations`. Suppose one message is in a file without having been printed, while another was printed and vanished for no good reason. The two errors cancel out and the sum still holds. Since `g_nPrint` sends every formatted line to standard error, whatever is in a file must also be among the printed lines, and that can be checked message by message.

For this, `Found` has to remember more than a flag. I replace the `char` per message with its place in the order found, counted from 1, where 0 means that it was not found. The duplicate check survives unchanged in meaning, because a place other than 0 means that the message was seen before. Beside that I keep the messages in the order in which they were read, and the count is simply the size of that list. The cost is a few more bytes per message, which is acceptable for a test that already keeps all the printed output in one string.

With places available, `missingIn` returns the messages of one collection that the other lacks. Applied to the files against the printed lines, it must be empty. Applied the other way round, it gives the messages that no file holds, and I use it in the report of the existing sum. Today a failure there gives only two numbers. Afterwards it also names up to ten messages, which is usually enough to see whether they belong to one writer or cluster around one moment. The limit matters, because a broken logger could otherwise fill the report with thousands of names.

The third gap is where a rotation loses its line. The message of the sum says that each rotation loses the line that started it, but nothing checks that it is this line. Imagine 1000 printed messages, a first file with all but one of the messages 1 to 900, and a numbered file with 901 to 1000. If message 500 is the missing one, the sum is 1000 = 999 + 1 and the test passes. In truth the logger has lost a line in the middle of a file, and its rotation has lost none.

The printed order settles this. Within one file, the messages must have consecutive places among the printed lines. In the example, the message after place 499 has place 501 where 500 is expected, so the check fails right there. For a numbered file, the message printed just before its first one must be missing from all files. Together with the sum, this leaves the gaps only between files, where a rotation belongs.

I considered sorting the files by date and number and walking the whole log as one sequence. That would need an assumption about how numbering behaves around the change of date, and `directory_iterator` promises no order anyway. Checking each file by itself needs neither. It does mean that the message before a numbered file can only be looked up after all files are read, so the loop notes a begin and an end for each file and the order is checked afterwards. A numbered file may also be empty, when the day changes or the run ends right after its rotation. Then there is no first message to reason from, so the order check skips it while the sum still counts it.

I apply the order check only when `threadMode` is 0. There a line is printed and written within one call, and the mode with four writers takes the mutex around each call, so both orders must agree. In thread mode the destructor writes what is still queued and does not wait for the writer thread. Whether a message already in that thread's hands keeps its place probably depends on locking that I would have to check first. I don't want a test that fails now and then for a promise that the logger may not make. The text check and the check by message apply to all modes, the flooded one included, since neither depends on order.

The longer lines have side effects on the run itself. The files fill sooner, so there are more rotations than before, which suits the expectation of at least two. The writers now also build a string per message, and that time goes into the printed rate and processor time. Building the texts in advance would keep the figure purer, but it would hold all of them in memory when someone raises `ZEL_LOG_LOAD_MESSAGES`. I prefer to say in the opening comment that the making of the texts is included, so nobody compares the new figures with old ones unawares.

@@ -1,14 +1,17 @@
-// Many messages through every mode of the logger, with rotation and purge at work: every message is accounted for.
+// Many messages through every mode of the logger, with rotation and purge at work: every message is accounted for, by
+// its writer and number and with the text that it was sent with.
 //
 // ZEL_LOG_LOAD_MESSAGES sets the number of messages per mode (default 20000). Each run prints its counts, its rate and
-// the processor time per message, writers and background thread together. Every line is also printed on standard error
-// (a file): that is how the lines are counted that a rotation then swallows.
+// the processor time per message, writers and background thread together, the making of the texts included. Every line
+// is also printed on standard error (a file): that is how the lines are found that a rotation then swallows. In direct
+// mode the printed order also shows whether they are missing at the right place.
 #include "ScratchHome.h"
 #include "StreamCapture.h"
 #include "SystemHooks.h"
 #include "ThreadWatch.h"
 #include "VornLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -16,9 +19,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,10 +38,31 @@
     return text == nullptr ? 20000 : std::atol(text);
 }
 
-// Which message numbers of which writer were found, and how often each.
+struct MessageId {
+    int writer;
+    int number;
+};
+
+// The text that a message is sent with. It names its message, and its length jumps from one number to the next: neither
+// the text of another message nor the rest of a longer one passes for it.
+std::string messageText(int writer, int number) {
+    return "writer " + std::to_string(writer) + " number " + std::to_string(number) + " " +
+           std::string(number % 61 * 37 % 61, '.') + " message";
+}
+
+// The first few of `messages`, for the report of a failure.
+std::string listed(const std::vector<MessageId> &messages) {
+    constexpr std::size_t shown = 10;
+    std::string text;
+    for (std::size_t i = 0; i < messages.size() && i < shown; ++i)
+        text += " w" + std::to_string(messages[i].writer) + "/" + std::to_string(messages[i].number);
+    return messages.size() > shown ? text + " ..." : text;
+}
+
+// Which messages were found, each at most once and with its own text, and in which order.
 class Found {
 public:
-    Found(int writers, long perWriter) : m_seen(writers, std::vector<char>(perWriter)) {}
+    Found(int writers, long perWriter) : m_place(writers, std::vector<long>(perWriter)) {}
 
     void read(const std::string &line) {
         if (long lost = 0; std::sscanf(line.c_str(), "[%*6d][INFO][VornLog]%ld messages lost", &lost) == 1) {
@@ -44,21 +71,60 @@
         }
         int writer = 0;
         int number = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "[%*6d][INFO][w%d][%d]", &writer, &number), 2) << line;
-        ASSERT_EQ(line.substr(line.size() - 7), "message") << line;
-        ASSERT_EQ(m_seen.at(writer).at(number)++, 0) << "twice: " << line;
-        ++m_count;
-    }
-
-    long count() const { return m_count; }
+        int textAt = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "[%*6d][INFO][w%d][%d]%n", &writer, &number, &textAt), 2) << line;
+        long &place = m_place.at(writer).at(number);
+        ASSERT_EQ(line.substr(textAt), messageText(writer, number)) << line;
+        ASSERT_EQ(place, 0) << "twice: " << line;
+        m_messages.push_back({writer, number});
+        place = count();
+    }
+
+    long count() const { return static_cast<long>(m_messages.size()); }
+    /// In the order found.
+    const std::vector<MessageId> &messages() const { return m_messages; }
+    /// The place of a message in that order, from 1; 0 when it was not found.
+    long place(const MessageId &message) const { return m_place[message.writer][message.number]; }
+    /// The messages found here that `other` lacks.
+    std::vector<MessageId> missingIn(const Found &other) const {
+        std::vector<MessageId> missing;
+        std::copy_if(m_messages.begin(), m_messages.end(), std::back_inserter(missing),
+                     [&other](const MessageId &message) { return other.place(message) == 0; });
+        return missing;
+    }
     /// Messages that the accounts of the log call lost.
     long lost() const { return m_lost; }
 
 private:
-    std::vector<std::vector<char>> m_seen;
-    long m_count = 0;
+    std::vector<std::vector<long>> m_place;
+    std::vector<MessageId> m_messages;
     long m_lost = 0;
 };
+
+// One file of the log. Its messages are those from `begin` to before `end` in the order read.
+struct LogFile {
+    std::string name;
+    bool numbered; // started by a rotation
+    long begin;
+    long end;
+};
+
+// For direct mode, where lines are printed in the order in which they are written: the messages of a file arrived one
+// right after the other, and just before the first of a numbered file came the one that its rotation lost.
+void checkOrder(const LogFile &file, const Found &arrived, const Found &written) {
+    if (file.begin == file.end)
+        return; // the day or the run ended right after the rotation
+    const long first = arrived.place(written.messages()[file.begin]);
+    for (long i = file.begin; i < file.end; ++i) {
+        const MessageId &message = written.messages()[i];
+        ASSERT_EQ(arrived.place(message), first + (i - file.begin)) << file.name << ":" << listed({message});
+    }
+    if (file.numbered) {
+        ASSERT_GE(first, 2) << file.name;
+        const MessageId &before = arrived.messages()[first - 2];
+        EXPECT_EQ(written.place(before), 0) << "not lost before " << file.name << ":" << listed({before});
+    }
+}
 
 struct Load {
     const char *name;
@@ -85,8 +151,9 @@
         for (int i = 0; i < messages; ++i) {
             while (load.waitForRoom && load.threadMode == 1 && log.m_pcQueue->getCount() >= queueAllowance)
                 usleep(100);
+            const std::string text = messageText(writer, i);
             ++sent;
-            log.fLogWrite(3, i, source.c_str(), "message");
+            log.fLogWrite(3, i, source.c_str(), text.c_str());
         }
     }
 
@@ -133,14 +200,18 @@
     for (std::string line; std::getline(lines, line);)
         ASSERT_NO_FATAL_FAILURE(arrived.read(line));
     Found written(load.writers, perWriter);
+    std::vector<LogFile> files;
     long rotations = 0;
     for (const auto &entry : fs::directory_iterator("logs")) {
         const std::string name = entry.path().filename();
         EXPECT_GE(name, "20231114") << "old files are purged";
-        rotations += std::count(name.begin(), name.end(), '_') == 2 ? 1 : 0; // date_name_number
+        const bool numbered = std::count(name.begin(), name.end(), '_') == 2; // date_name_number
+        rotations += numbered ? 1 : 0;
+        const long begin = written.count();
         std::ifstream file(entry.path());
         for (std::string line; std::getline(file, line);)
             ASSERT_NO_FATAL_FAILURE(written.read(line));
+        files.push_back({name, numbered, begin, written.count()});
     }
 
     const long dropped = sent - arrived.count();
@@ -148,7 +219,14 @@
     std::printf("load %-20s sent %ld = written %ld + lost to rotations %ld + dropped %ld; %.0f/s, %.2f us CPU each\n",
                 load.name, sent.load(), written.count(), rotations, dropped, total / seconds, cpuSeconds * 1e6 / total);
     EXPECT_EQ(sent, perWriter * load.writers);
-    EXPECT_EQ(arrived.count(), written.count() + rotations) << "each rotation loses the line that started it";
+    EXPECT_EQ(arrived.count(), written.count() + rotations)
+        << "each rotation loses the line that started it; in no file:" << listed(arrived.missingIn(written));
+    const std::vector<MessageId> neverPrinted = written.missingIn(arrived);
+    EXPECT_TRUE(neverPrinted.empty()) << "written but not printed:" << listed(neverPrinted);
+    if (load.threadMode == 0) { // in thread mode the destructor does not wait for the writer thread
+        for (const LogFile &file : files)
+            EXPECT_NO_FATAL_FAILURE(checkOrder(file, arrived, written));
+    }
     EXPECT_EQ(written.lost(), dropped);
     if (load.waitForRoom) {
         EXPECT_EQ(dropped, 0);
